When the move log beside the score table keeps lines from an earlier game, or starts over, nothing records it, so a wrong log is hard to trace. Provide diagnostics, silent by default, that report a restart and the first outdated line. What players see must stay unchanged.

ShowLog decides whether the list belongs to another game by length alone: it clears log_ when told is smaller than log_->count(). The comment above it says that a new game's log may be shorter, but nothing handles a different log that is equally long or longer. In that case the old items survive the check. The rest of the function probably refreshes just the last shown item and appends the new ones, so earlier items would keep their old text. Neither this case nor an ordinary clear leaves any trace.

Suppose the list shows "A" and "B" and the call passes "X", "Y" and "Z". Today 3 < 2 is false, the list is kept, and "A" probably stays on top without a word. With the diagnostics on, the list is treated the same way, but a message says that index 0 of 2 shows "A" while the game tells "X". If the call passes just "X", 1 < 2 is true, and the message gives 1 line told and 2 shown before the list is cleared.

I use a Qt logging category because the class already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay off by default. That suits lines which may contain player names, and the comparison of every kept line runs only when isDebugEnabled() is true. Rebuilding the list on a mismatch would be a change of behaviour, and I first want evidence of when a mismatch happens.

The comparison leaves out the last shown item, because that line may legitimately have grown with its move. It runs after the possible clear, so the list is never longer than lines and the indexing is safe; an empty or one-line list reports nothing. Only the first mismatch is reported, though it comes again on each call while it lasts. A test should enable the category and pin down one message for the "A", "B" case, none when a log merely grows, and the restart message when it shrinks.

@@ -1,6 +1,7 @@
 #include "ui/score_panel.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -15,6 +16,21 @@
 namespace lumo {
 
 namespace {
+
+// Silent unless turned on: QT_LOGGING_RULES="lumo.scorepanel.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "lumo.scorepanel", QtWarningMsg)
+
+// Reports the first line the log still shows although the game now tells it otherwise. The last
+// one shown is left out: it may have taken in more of its move.
+void ReportStaleLine(const QListWidget& log, const std::vector<std::string>& lines) {
+    for (int i = 0; i + 1 < log.count(); ++i) {
+        const QString told = QString::fromStdString(lines[static_cast<size_t>(i)]);
+        if (log.item(i)->text() == told) continue;
+        qCDebug(panelLog) << "move log: index" << i << "of" << log.count() << "shows"
+                          << log.item(i)->text() << "but the game tells" << told;
+        return;
+    }
+}
 
 // As much of a name as the strip holds; the number that tells seats of one name apart
 // («Лумик (2)», «Игрок 3») stays whole.
@@ -132,7 +148,11 @@
 // move, and a new game's log may be shorter than the last one's.
 void ScorePanel::ShowLog(const std::vector<std::string>& lines) {
     const int told = static_cast<int>(lines.size());
-    if (told < log_->count()) log_->clear();
+    if (told < log_->count()) {
+        qCDebug(panelLog) << "move log starts over: lines told" << told << "shown" << log_->count();
+        log_->clear();
+    }
+    if (panelLog().isDebugEnabled()) ReportStaleLine(*log_, lines);
     const bool atBottom =
         log_->verticalScrollBar()->value() >= log_->verticalScrollBar()->maximum();
     if (log_->count() > 0)
